The device answers fuzz target judges a program or verify run by its counters and open handles alone. It ignores what a verify run returns and does not look at the reader's flash, so a match reported for an image the flash does not hold goes unnoticed. An image that matches the flash is also very unlikely to come up. Please have the target check the flash contents after discovery and after each run, and check a success against them unless status answers are scripted. Let the input choose an image equal to the flash's start, or one bit away from it.

After each run the target checks that `total` equals `error` plus `success`, that a verify run leaves `total` and `success` alone, that a programming run returns true exactly when `success` grows by one, and that nothing is left open. All of this is bookkeeping. For a verify run, `ok` is computed and then dropped, because the one check that reads it starts with `!verify`. For a programming run, `ok` is compared with a counter that the same sequence maintains, so the two could agree with each other and both be wrong about the chip.

The emulated reader can settle the question. `Controller` gives read access to its 65536-byte main flash and to the 32768-byte flash of the Memory Stick sub-controller, and the session's platform leads to it through `GetMachine()`. That accessor is meant for a quiescent machine, which is what the target has before discovery and between runs on its single thread. I therefore take a snapshot of both chips before discovery and compare it with the state after each step.

Some rules hold whatever the faults do. Discovery only asks questions, so both chips must be unchanged after it, even when it does not end in `Found`. Neither sequence switches the sub-controller into its loader, so the Memory Stick flash must stay the same in every run. A verify run has the loader compare, so the main flash must stay the same as well. After a programming run the main flash is either what it was before, or it begins with the image.

The last rule concerns a reported success. When a run returns true, the flash should begin with the image, but the fault script can make the loader answer 0xA5 or 0x5A regardless of what the chip holds. In that case a true result is the correct reaction to a lying loader, and aborting would blame the sequences for the script. I record whether the generated faults contain a `status` entry and apply this rule only when they do not. Transport failures and refusals need no such exemption, since they withhold answers and do not invent them.

I considered exempting only the scripts that name `ProgramCode` or `VerifyCode`. A scripted answer to `EnterIsp` can also be any byte, and whether it can still be read later depends on how the sequence orders its status reads, which would have to be checked. Skipping the rule for any status script is simpler and cannot cause a false alarm. The rules about unchanged chips still apply to those inputs.

A stale status byte is the other thing that could make the success rule unfair. If one run ended with a match and the next one failed to transfer its data, an old answer might still be readable. This does no harm as long as the image stays the same: a genuine match or programmed answer means the flash held that image, and later runs can only write the same image again. For this reason I choose the image once, before the loop, as the target already does, and do not draw a new one for each run.

I do not assert the opposite direction, that a run without faults on a matching flash must return true. The sequences promise what true means, but the conditions for reaching it also include opening the transport and entering the loader on five different lines. An assertion there would rest on more than the interfaces state, and a fuzz target that aborts on a legitimate refusal is of little use.

The success rule has little effect on verify runs unless matches happen. At present the image comes from `input.Take(length)`, so the input would have to repeat the flash bytes by chance. `choices` has two bits that are not used yet, so 0x40 now takes the image from the start of the reader's own flash, and 0x80 together with it flips one bit at a position the input picks. The exact copy can reach a genuine match, and the near copy is the hardest case for a compare to tell apart. When 0x40 is clear, the input is read in the same order as before, and bytes missing at its end are still zeros in the image.

Take a reader without its own flash file, so its chip is erased to 0xFF, and let the bytes at the image be 0x00, 0x00, 0x41, 0x03. `Number(1, 2048)` reads two zero bytes and gives length 1. Today the image is the single byte 0x41, whatever bit 0x40 says, and it can never match the erased chip in a first verify run. With 0x40 set and 0x80 clear, the image becomes 0xFF, equal to the chip, and 0x41 goes on to decide the number of runs: 1 + 65 % 3, which is 3. With both bits set, 0x41 selects position 0 and 0x03 selects bit 3, so the image is 0xF7.

Now suppose the first run on that 0xF7 image is a verify run without a status script, and that it wrongly returned true. The counters would not move, no handle would be open, and the present checks would let it pass. Under the new rules the flash begins with 0xFF, the image is 0xF7, and the target aborts. If the run returns false, both chips are unchanged and the loop goes on.

The snapshot is carried from one step to the next and not taken again at the start of each run. A re-plug and a port-driver open that happen between two runs therefore fall within the compared interval, and both should leave the flash alone. Copying 96 KiB per run is cheap compared with discovery and up to three attempts. The comparison with the image cannot run past the chip, since the image has at most 2048 bytes and the flash has 65536.

This target is itself the test, so no separate case is needed. Useful seeds would have 0x40 set with no faults, with a verify run followed by a programming run, and the same with 0x80 added, on each of the five lines. The comment at the top also has to change, because its list of what holds after each run says nothing about the flash, and it does not say where the image comes from.

@@ -2,16 +2,21 @@
 // revision, firmware versions, Memory Stick revision, flash contents, the commands that fail and
 // the status bytes its loader reports, and the line it is reached on (pass-through, self driver,
 // both port drivers, ASPI). The device layer discovers it and a few program and verify runs
-// follow; after each run the counters add up and nothing is left open or pending.
+// follow, with an image from the input or one made from the reader's own flash. Discovery changes
+// no flash; after each run the counters add up, the flash holds only what the run may have left in
+// it, an image the loader itself confirmed is really there, and nothing is left open or pending.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "emulator/Controller.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/EmulatedLines.h"
 #include "tests/support/EmulatedSession.h"
@@ -55,6 +60,46 @@
     return faults;
 }
 
+// What the reader's two chips hold: its main flash and the Memory Stick sub-controller's.
+struct Chips {
+    std::vector<uint8_t> flash;
+    std::vector<uint8_t> msFlash;
+    bool operator==(const Chips&) const = default;
+};
+
+Chips ChipsOf(const emulator::Controller& controller) { return {controller.Flash(), controller.MsFlash()}; }
+
+// The image every run of this input works with. Choice 0x40 takes it from the start of the
+// reader's flash, so that a compare can match; 0x80 with it flips one bit, so that it just fails.
+// Otherwise it is the input's own bytes, with zeros where the input ends early.
+std::vector<uint8_t> Image(fuzz::Input& input, uint8_t choices, const std::vector<uint8_t>& flash) {
+    const uint32_t length = input.Number(1, 2048);
+    if (choices & 0x40) {
+        std::vector<uint8_t> image(flash.begin(), flash.begin() + length);
+        if (choices & 0x80) {
+            const uint32_t at = input.Number(0, length - 1);
+            image[at] = static_cast<uint8_t>(image[at] ^ (1u << input.Number(0, 7)));
+        }
+        return image;
+    }
+    const std::string bytes = input.Take(length);
+    std::vector<uint8_t> image(length);
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return image;
+}
+
+// Aborts when a run left in the chips what it may not leave there. confirmed: the run succeeded on
+// the loader's own answers, none of them scripted.
+void CheckChips(const Chips& before, const Chips& after, const std::vector<uint8_t>& image, bool verify,
+                bool confirmed) {
+    const bool holdsImage = std::equal(image.begin(), image.end(), after.flash.begin());
+    // No run here reaches the sub-controller's loader.
+    if (after.msFlash != before.msFlash) std::abort();
+    // A verify run only compares; a programming run writes the image or nothing.
+    if (after.flash != before.flash && (verify || !holdsImage)) std::abort();
+    if (confirmed && !holdsImage) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +124,8 @@
     }
     if (choices & 0x10) reader["msRevision"] = input.Text(8);
     reader["faults"] = Faults(input);
+    // A scripted loader may confirm an image it does not hold.
+    const bool statusScripted = reader["faults"].contains("status");
 
     const auto& folder = fuzz::WorkFolder("fuzz-device");
     if (choices & 0x20) {
@@ -90,15 +137,19 @@
     auto session = std::make_unique<testing::EmulatedSession>(scenario, line, folder);
     auto& platform = session->platform;
     auto& transports = session->transports;
+    const emulator::Controller& controller = platform.GetMachine().Readers().front();
+    // The chips as the last step left them; whatever comes next is compared with this.
+    Chips chips = ChipsOf(controller);
     auto update = std::make_unique<update::UpdateState>();
     auto somethingLeftOpen = [&] { return platform.OpenHandleCount() != 0 || platform.PendingAspiRequests() != 0; };
     // The window opens a port driver before discovery and before every job.
     session->OpenPortDriver();
     const auto found = session->Discover();
+    if (ChipsOf(controller) != chips) std::abort();
     if (found == device::DiscoveryResult::Found && transports.Active() != nullptr) {
-        const uint32_t length = input.Number(1, 2048);
-        const std::string bytes = input.Take(length);
-        std::copy(bytes.begin(), bytes.end(), update->romImage.bytes.begin());
+        const std::vector<uint8_t> image = Image(input, choices, chips.flash);
+        const auto length = static_cast<uint32_t>(image.size());
+        std::copy(image.begin(), image.end(), update->romImage.bytes.begin());
         update->romImage.length = static_cast<int32_t>(length);
         for (uint32_t runs = input.Number(1, 3); runs > 0; --runs) {
             const bool verify = input.Flag();
@@ -111,6 +162,9 @@
             if (after.total != after.error + after.success) std::abort();
             if (verify && (after.total != before.total || after.success != before.success)) std::abort();
             if (!verify && ok != (after.success == before.success + 1)) std::abort();
+            const Chips left = ChipsOf(controller);
+            CheckChips(chips, left, image, verify, ok && !statusScripted);
+            chips = left;
             if (somethingLeftOpen()) std::abort();
         }
     }
